Copying a token does nothing when its temporary PNG file cannot be written, for example because the temporary directory is full. The clipboard silently keeps its earlier contents, so the next paste inserts the wrong thing. The picture itself needs no file, so it should still reach the clipboard then, without any file entry. A copy whose file is written should offer what it offers today.

Ctrl+C calls `copyToken`, which puts two kinds of data on the clipboard. The picture goes in as `image/png` bytes and as image data, both taken from `tokenImage` in memory. The file goes in as a URL and as the `x-special/gnome-copied-files` list, and both of those depend on the path that `output::writeTokenFile` returns. The present code asks for that path first and returns as soon as it is empty, before any `QMimeData` exists. A failure that concerns only the file entries therefore also discards the picture, which was ready to be copied.

The user gets no sign of this. Suppose the clipboard holds the text "hello", the temporary directory is full and the user presses Ctrl+C on a finished token. `writeTokenFile` returns an empty string, the function returns, and a paste into an image editor or a chat window still offers "hello". With the new order, the same key press fills the `QMimeData` with the PNG bytes and the image data, skips the file entries and replaces the clipboard, so the paste gives the token. When the write succeeds with a path such as `/tmp/x/cat - token.png`, both versions offer the PNG bytes, the image data, the file URL and the list holding "copy", a newline and the encoded URL, added in that same order.

I considered showing a failure box and leaving the early return in place. That would explain the stale clipboard, but it would still refuse a copy that can be made, and it would interrupt a user who probably only wants to paste the picture. Making the file entries optional solves the actual problem, and the function then has no exit between creating the `QMimeData` and handing it to the clipboard, so nothing can leak.

Both file entries have to sit under the same condition. `QUrl::fromLocalFile` gives an empty URL for an empty path, so setting them regardless would advertise an empty URL and a GNOME list that says "copy" and names no file. A file manager could take that for a real offer. Leaving both formats out tells it plainly that there is no file to paste. The one cost is that a copy without a file now replaces whatever the clipboard held before. That is what a copy command is expected to do, and the new contents are the token the user asked for. The `outputReady` check stays in front, so an unfinished token still leaves the clipboard alone.

A test should make the private folder impossible to create, probably by pointing the temporary directory at a place that cannot be written, and then copy a finished token. It should check that `image/png` decodes to the token with its alpha, that image data is present, and that neither URLs nor the GNOME list are offered. A second case with a writable directory should check that all four entries are there and that the URL names an existing file. Any existing test that expects an untouched clipboard after a failed write would need checking, since that outcome is the fault being fixed.

@@ -112,21 +112,23 @@
     if (!outputReady())
         return;
 
-    // The file a drag-out offers, for a file manager to paste as a file.
-    const QString path = output::writeTokenFile(tokenImage, imageName);
-    if (path.isEmpty())
-        return;
-    const QUrl url = QUrl::fromLocalFile(path);
-
     auto *mimeData = new QMimeData;
     // The PNG bytes themselves, so that a receiver asking for image/png gets exactly the token
     // with its alpha, whatever the platform would make of image data; the image data serves
     // those that ask for another picture type.
     mimeData->setData(QStringLiteral("image/png"), output::pngBytes(tokenImage));
     mimeData->setImageData(tokenImage);
-    mimeData->setUrls({ url });
-    // GNOME's file manager looks for this list when it pastes files.
-    mimeData->setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
+    // The file a drag-out offers, for a file manager to paste as a file. When it cannot be
+    // written (the temporary directory is full, say) the picture above is copied without it:
+    // a receiver that pastes pictures needs no file, and an empty URL would promise one.
+    const QString path = output::writeTokenFile(tokenImage, imageName);
+    if (!path.isEmpty()) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        mimeData->setUrls({ url });
+        // GNOME's file manager looks for this list when it pastes files.
+        mimeData->setData(
+            QStringLiteral("x-special/gnome-copied-files"), "copy\n" + url.toEncoded());
+    }
     // The clipboard owns the data from here on.
     QGuiApplication::clipboard()->setMimeData(mimeData, QClipboard::Clipboard);
 }
